A line of the list that holds one page name in double or single quotes, such as "my page.htm", is taken with its quotes as part of the name. The page then counts as missing although the file is there. Names copied from Windows' "Copy as path" or from ls on a terminal arrive in this form. Such a line should lead to the file named between the quotes, in the look-up and in the merge alike, also where a byte list's line ends in a CR. A file whose name really has the quotes must still come first.

Both look_up and open take the names that names_of gives for a line and try them in order. For a byte line, those names come from the line's text as it stands and, if it ends in a CR, from the text without that CR. Neither step considers quotes, so a quote at each end of the line is treated as part of the file name.

Take the byte line "my page.htm", 13 bytes with its double quotes, and a folder that holds my page.htm. On Linux, names_of gives one candidate, the 13 bytes including the quotes. identify finds no such file, so is_file is false, the loop ends and look_up returns page_state::no_file. open ends the same way, with page.state left at no_file. The user gets a missing page for a file that exists.

Quoted names are an ordinary way for names to reach a list. Windows' "Copy as path" puts double quotes around a path, and ls on a terminal usually puts single quotes around a name with a space, or double quotes where the name has an apostrophe. Someone who pastes such names into a list has no reason to expect that the quotes matter. I therefore accept both marks, provided that the same mark opens and closes the line.

The obvious place for this is names_of, as two or three more candidates after the existing ones. I decide against it because of the room in name_candidates: its capacity is six, for three readings of a line and three more without the trailing CR. A line that is not UTF-8 and ends in a CR can fill all six, and add_written drops any name beyond the capacity without a word. The quoted reading would then be lost for exactly the lines that need the most attempts.

Raising the capacity would mean changing the class declaration, and it would also change what names_of returns to its other callers. The resolver tests call names_of directly and check how many names it gives, so I want its result to stay as it is for every line. Instead, I put the choice one level higher: a line has one or two readings, and names_of is asked about each of them in turn.

line_readings holds these readings in a fixed array of two, so nothing is allocated. The first is always the line itself. The second exists only where text_in_quotes finds one quoted name, and it is a list_line of the same kind whose text is the part between the marks. Because it is an ordinary list_line, names_of applies the same code page readings to it as to any other line, and I need no separate decoding.

The order matters on systems where a quote is a legal character in a file name. On Linux, a file may really be called "my page.htm" with the quotes, and today the list finds it. As all candidates of the first reading are tried before the second reading is considered, that file still wins. A line that finds its file today therefore gets the same file afterwards, and the second reading costs no file access unless the first has led to nothing.

The trailing CR needs care, because it stands outside the closing quote. The line "my page.htm" followed by a CR has 14 bytes, and its last byte is not a quote, so a check of the raw text would fail. line_readings therefore looks for quotes in the text before the CR, where there is one. names_of already makes the same cut, so I move it into text_before_cr and let both use it. It applies to byte lines only, as the present branch in names_of does.

found_name also records whether the page was found by the line without its CR, and today that is i >= first_without_cr_. For the text between the quotes, the CR is gone before names_of sees it. names_of then gives one candidate, my page.htm, and sets first_without_cr_ to 1, so the comparison for index 0 is false. That would be the wrong answer, so each reading carries without_cr, and both functions combine it with the comparison. For the 14-byte line, the result is true, as it should be.

text_in_quotes is deliberately narrow. A text of two bytes or fewer gives nothing, so an empty pair of quotes does not turn into an empty file name. If the same mark occurs again between the outer two, it also gives nothing: "a.htm" "b.htm" on one line is two names, and cutting off the outer quotes would leave a name that nobody wrote. The other mark is allowed inside, so "it's.htm" in double quotes leads to it's.htm. I do not interpret escapes.

In look_up, what happens once a file is found does not change. The is_output check, the countdown with look_ups_to_next_check_ and the call of expect_reading_soon all work on the candidate that was found, whichever reading it came from. I only turn the condition round, so that a candidate that is no file is skipped with continue and the code after it keeps its depth. A quoted name that leads to the output is therefore reported as is_output rather than as missing.

In open, the search still ends at the first state other than no_file. If the name with the quotes leads to a file that does not open, the result is not_opened, and the text between the quotes is not tried. Under opening::plain_file_only, a system may be unsure about a name with a double quote in it, and Windows probably is, since it forbids that character. The state is then not_opened_ahead, and the run opens the page later with opening::any_file, which goes through the same readings.

look_up and open have to change together. If only the look-up understood quotes, a page would be announced as found and then be missing in the merge; the reverse would report a missing page that the merge could have used. Iterating over the same line_readings in both keeps their order and their rules the same. A UTF-16 list's line goes through the same path, except that no CR is cut from it.

A test should create my page.htm and check that look_up and open both reach it through the double-quoted and the single-quoted line, and that found_name holds the name without quotes. It should repeat this with a trailing CR and expect without_trailing_cr() to be true. On Linux, it should also create the file whose name includes the quotes and expect that one to be chosen. Finally, an empty pair of quotes and a line with two quoted names should still give no_file, and names_of should still return one name for a quoted ASCII line.

@@ -1,6 +1,7 @@
 #include "resolver.h"
 
 #include <algorithm>
+#include <array>
 
 #include "encoding.h"
 #include "same_file.h"
@@ -31,6 +32,15 @@
 void add_utf8(std::string_view utf8, name_candidates& names) {
     if (const auto size = transcode(utf8, decode_utf8, names.next_name_space()))
         names.add_written(*size);
+}
+
+// The text of a byte line that ends in CR, without it; nothing for any other
+// line. A list made on Windows ends its lines in CR LF, and where text files
+// keep their CRs (Linux) each of its names still ends before the CR.
+std::optional<std::string_view> text_before_cr(const list_line& line) {
+    if (line.kind != line_kind::bytes || !line.text.ends_with('\r'))
+        return std::nullopt;
+    return line.text.substr(0, line.text.size() - 1);
 }
 
 // Where names are bytes, a line's bytes are a name as they stand.
@@ -70,12 +80,10 @@
         add_utf8(line.text, candidates_);
     } else if (line.kind == line_kind::bytes) {
         add_byte_line(line.text);
-        // A list made on Windows ends its lines in CR LF, and where text files
-        // keep their CRs (Linux) each of its names still ends before the CR;
-        // a file whose name really ends in one comes first.
+        // A file whose name really ends in a CR comes first.
         first_without_cr_ = candidates_.size();
-        if (line.text.ends_with('\r'))
-            add_byte_line(line.text.substr(0, line.text.size() - 1));
+        if (const auto text = text_before_cr(line))
+            add_byte_line(*text);
     }
     return candidates_;
 }
@@ -114,17 +122,67 @@
     slow_to_open = false;
 }
 
+namespace {
+
+// What stands between the quotes, where `text` is one name in quotes: double
+// ones (Windows' "Copy as path") or single ones (ls on a terminal). Nothing
+// for any other text.
+std::optional<std::string_view> text_in_quotes(std::string_view text) {
+    if (text.size() <= 2)
+        return std::nullopt;
+    const char mark = text.front();
+    if ((mark != '"' && mark != '\'') || text.back() != mark)
+        return std::nullopt;
+    const std::string_view inside = text.substr(1, text.size() - 2);
+    // With the same mark inside, the outer two are no pair: the line may
+    // hold several names, each in quotes of its own.
+    if (inside.find(mark) != std::string_view::npos)
+        return std::nullopt;
+    return inside;
+}
+
+// A line, or the part of it that is read as a line of its own.
+struct line_reading {
+    list_line line;
+    bool without_cr = false;  // the trailing CR was left out of it
+};
+
+// The readings of a line, in the order to try them: the line as it stands,
+// since a file's name may really have quotes around it; then, for a name in
+// quotes, what stands between them.
+class line_readings {
+public:
+    explicit line_readings(const list_line& line) {
+        readings_[0].line = line;
+        // The CR of a line end stands behind the closing quote.
+        const auto before_cr = text_before_cr(line);
+        if (const auto inside = text_in_quotes(before_cr.value_or(line.text)))
+            readings_[count_++] = {{*inside, line.kind}, before_cr.has_value()};
+    }
+
+    const line_reading* begin() const { return readings_.data(); }
+    const line_reading* end() const { return readings_.data() + count_; }
+
+private:
+    std::array<line_reading, 2> readings_;
+    std::size_t count_ = 1;
+};
+
+}  // namespace
+
 bool page_resolver::is_output(const file_identity& page, const file_to_ask& asked) const {
     return same_file(page, asked, output_, stream_to_ask(output_.stream));
 }
 
 page_state page_resolver::look_up(const list_line& line, found_name& name, bool start_reading) {
     name.clear();
-    const name_candidates& names = names_of(line);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const file_identity identity = identify(names[i], output_);
-        if (is_file(identity)) {
-            name.set(names.view(i), i >= first_without_cr_);
+    for (const line_reading& reading : line_readings(line)) {
+        const name_candidates& names = names_of(reading.line);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const file_identity identity = identify(names[i], output_);
+            if (!is_file(identity))
+                continue;
+            name.set(names.view(i), reading.without_cr || i >= first_without_cr_);
             if (is_output(identity, name_to_ask(names[i])))
                 return page_state::is_output;
             if (start_reading) {
@@ -141,12 +199,14 @@
 
 void page_resolver::open(const list_line& line, opened_page& page, opening how) {
     page.clear();
-    const name_candidates& names = names_of(line);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        page.state = open_name(names[i], page, how);
-        if (page.state != page_state::no_file) {
-            page.name.set(names.view(i), i >= first_without_cr_);
-            return;
+    for (const line_reading& reading : line_readings(line)) {
+        const name_candidates& names = names_of(reading.line);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            page.state = open_name(names[i], page, how);
+            if (page.state != page_state::no_file) {
+                page.name.set(names.view(i), reading.without_cr || i >= first_without_cr_);
+                return;
+            }
         }
     }
 }
